The waveplot tool shows the loop point only as a picture, so how big the jump is where a sound wraps round has to be judged by eye. Its console output gives just channels, frames and sample rate. Please also report, for each channel, the size of that jump and the largest ordinary sample-to-sample jump close to it, so a click can be told from normal movement.

The header comment promises a close-up of the loop point in which a seamless loop shows one unbroken curve across the red line. That is a visual test only. On success `main` prints one line with the path, channel count, frame count, sample rate and output name, and it says nothing about the loop itself. A reader who wants to know how large the step at the wrap is, or whether it shrank after the generator was changed, has to estimate it from the curve. The close-up is probably also scaled to its own loudest sample, in which case the drawn height does not give the absolute size either.

The step at the wrap is the absolute difference between frame 0 and the last frame, but this number alone is not enough. A loud, high-pitched sound moves a long way between any two samples, while the same step in a slow, quiet sound is a click. I therefore report a second number beside it: the largest step between neighbouring frames within the same 15 ms on each side that `DrawSeam` uses. To keep both on one window, I move the computation of `half` into `SeamHalf` and have `DrawSeam` call it. The formula stays as it is, so the window in the picture does not change.

I considered printing a ratio or a verdict such as "seamless". A ratio divides by zero when the neighbourhood is flat, and a verdict needs a threshold that nothing in this tool supplies. Two plain amplitudes avoid both problems and leave the exit code alone.

Take a mono sound at 48000 Hz with the four frames 0, 0.1, 0.2, 0.3. Today the output is the summary line alone, with 1 channel and 4 frames. With the change, `SeamHalf` gives 2, the wrap step is 0.3 and the largest step nearby is 0.1, so a second line reads "channel 1: loop step 0.30000, largest step nearby 0.10000". With 0, 0.001, 0.002, 0.003 that line gives 0.00300 and 0.00100, so the two sounds are now distinguished by their size. Five decimals are enough to show a single 16-bit step, which is about 0.00003.

Very short sounds need some care. With one frame, the first and last frames are the same, so both numbers are 0. With two or three frames, `half` is 1, the loop body does not run and the nearby value stays 0, while the wrap step is still correct. The index `frames - k - 1` cannot underflow because `k` stays below `half`, which is at most half the frames. The summary line keeps its text and stays first, but a script that expects a single line on stdout will see one more line per channel. A test should pin down the four-frame example, a one-frame sound, and a stereo sound whose channels have different steps, so that a mixed-up channel index shows.

@@ -6,6 +6,9 @@
 // dark blue: their RMS; red columns where a sample touches full scale), and a close-up of the
 // loop point at sample resolution: the last 15 ms, a red line where the sound wraps round,
 // then the first 15 ms. A seamless loop shows one unbroken curve across the red line.
+//
+// Also prints, per channel, the step from the last sample to the first and the largest step
+// between neighbouring samples in that close-up. A loop step well above the other one clicks.
 #include "SoundReader.h"
 
 #include <stb_image_write.h>
@@ -126,12 +129,37 @@
     }
 }
 
+// Each side of the loop point gets 15 ms of frames (720 at 48 kHz), capped at half the sound
+// so the two windows never overlap.
+std::size_t SeamHalf(const WavePlot::DecodedSound& sound)
+{
+    return std::min(sound.Frames() / 2, static_cast<std::size_t>(sound.sampleRate * 0.015));
+}
+
+struct SeamSteps {
+    double wrap;   // from the last frame to frame 0
+    double nearby; // the largest between neighbouring frames on either side of the loop point
+};
+
+// The sound must hold at least one frame.
+SeamSteps MeasureSeam(const WavePlot::DecodedSound& sound, int channel)
+{
+    const std::size_t frames = sound.Frames();
+    const std::size_t half = SeamHalf(sound);
+    const auto step = [&](std::size_t from, std::size_t to) {
+        return std::fabs(static_cast<double>(sound.At(to, channel)) - sound.At(from, channel));
+    };
+    SeamSteps steps{step(frames - 1, 0), 0.0};
+    for (std::size_t k = 1; k < half; ++k) {
+        steps.nearby = std::max({steps.nearby, step(k - 1, k), step(frames - k - 1, frames - k)});
+    }
+    return steps;
+}
+
 void DrawSeam(Picture& picture, const WavePlot::DecodedSound& sound, int channel, int top)
 {
     const std::size_t frames = sound.Frames();
-    // Each side of the loop point gets 15 ms of frames (720 at 48 kHz), capped at half the sound
-    // so the two windows never overlap.
-    const std::size_t half = std::min(frames / 2, static_cast<std::size_t>(sound.sampleRate * 0.015));
+    const std::size_t half = SeamHalf(sound);
     if (half == 0) {
         return;
     }
@@ -194,6 +222,11 @@
         }
         std::printf("%s: %d channel(s), %zu frames at %d Hz -> %s\n", argv[1], sound.channels, sound.Frames(),
                     sound.sampleRate, argv[2]);
+        // Channels count from 1 here, in the order of the bands from the top.
+        for (int c = 0; c < sound.channels; ++c) {
+            const SeamSteps steps = MeasureSeam(sound, c);
+            std::printf("  channel %d: loop step %.5f, largest step nearby %.5f\n", c + 1, steps.wrap, steps.nearby);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tomarugi-waveplot: %s\n", error.what());
